When a code plane is too short for a chunk, integrate_band_chunk reports it only after the chunk's samples are integrated and the codes of earlier frames are merged. The error should leave the output slice and every code plane unmodified by that chunk, so a failure is not half applied.

The length check on a code plane sits inside the loop that packs and merges codes, one frame at a time. By the time frame f is checked, its codes are already in scratch.codes, so final_pass has run, and that kernel integrates or rejects samples into the same slice the caller passed as out. The frames before f have also had their words or-ed into their planes. The std::logic_error therefore arrives after the chunk is partly applied. Because the merge can only set bits, those codes cannot be taken back by running the chunk again.

Everything the check needs is known from the arguments: first_sample comes from band_offset and chunk_start, and code_words comes from out.length and first_code. I therefore compute coded, first_sample, first_code and code_words right after words_per_frame, and test every frame's plane there, before any scratch is reset or any kernel runs. Splitting the merge loop into a checking loop and a writing loop would protect the planes but not out, so it solves only half the problem. The condition and the message text stay the same, and the check inside the merge loop becomes redundant because the sizes it compares do not change within the chunk.

Take two frames and a chunk with first_sample 64 and length 32, where plane 0 has 3 words and plane 1 has 2. Here first_code is 0 and code_words is 1, so the chunk needs 64 / 32 + 1 = 3 words. At present frame 0 passes, its codes go into word 2 of its plane, and only then does frame 1 throw. With the early check the same exception comes before either plane or out is written. A chunk with first_sample 0 and length 64 needs 2 words, so it passes for both planes before and after.

The guarantee covers one chunk: chunks that finished earlier keep their results. When code_planes is empty, coded is false and the check does not run. A test should give a later frame the short plane, prefill out and the planes with known values, expect std::logic_error, and then compare out and both planes with those values. A second case with an exactly sufficient plane should confirm that the bound still accepts it.

@@ -50,6 +50,17 @@
     const std::size_t frames = band.size();
     // One bit per position in whole words: a length of 100 takes 2 words per frame.
     const std::size_t words_per_frame = (length + 63) / 64;
+    const bool coded = !context.code_planes.empty();
+    const std::size_t first_sample = band_offset + chunk_start;
+    // A word holds 32 codes of two bits. A chunk of 50 samples starting at sample 100 begins at
+    // code 4 of word 3 and touches (50 + 4 + 31) / 32 = 2 words.
+    const std::size_t first_code = first_sample % 32;
+    const std::size_t code_words = (length + first_code + 31) / 32;
+    // Checked for every frame before the kernels run: a throw after the final pass would leave
+    // `out` and the planes of the frames before with half of this chunk applied.
+    for (std::size_t f = 0; coded && f < frames; ++f)
+        if (first_sample / 32 + code_words > context.code_planes[f].size())
+            throw std::logic_error("a code plane is shorter than the image");
     scratch.records.reset(length);
     scratch.statistics.reset(length);
     BandScratch::fit(scratch.membership, frames * words_per_frame);
@@ -82,12 +93,6 @@
     kernels.screen_against_peers(kind, statistics, records, &untrimmed, run, length, context.thresholds,
                                  scratch.membership.data(), words_per_frame);
 
-    const bool coded = !context.code_planes.empty();
-    const std::size_t first_sample = band_offset + chunk_start;
-    // A word holds 32 codes of two bits. A chunk of 50 samples starting at sample 100 begins at
-    // code 4 of word 3 and touches (50 + 4 + 31) / 32 = 2 words.
-    const std::size_t first_code = first_sample % 32;
-    const std::size_t code_words = (length + first_code + 31) / 32;
     if (coded) {
         BandScratch::fit(scratch.codes, frames * length);
         BandScratch::fit(scratch.code_words, code_words);
@@ -101,7 +106,6 @@
         std::fill_n(scratch.code_words.begin(), code_words, 0);
         pack_two_bit_codes(scratch.code_words.data(), code_words, first_code, scratch.codes.data() + f * length, length);
         std::vector<std::uint64_t>& plane = context.code_planes[f];
-        if (first_sample / 32 + code_words > plane.size()) throw std::logic_error("a code plane is shorter than the image");
         // Chunks that meet inside a word share it, so the bits are or-ed in atomically and the
         // neighbour's stay. Since this can only set bits, the plane must hold zeros for these
         // samples beforehand.
